The sign-in tests say little about which devices an account lists. After a removal, the device limit test only checks that one device is left, so a service that kept the wrong one would still pass. The invitation and restart tests do not look at the device list at all.

Please have the tests check the listed devices by name, and which one is marked as current. This should cover refused, repeated and renewed sign-ins, removal, two linked accounts and a service restart. People decide from this list what to remove, so a wrong entry matters.

The weakest point is in the device limit test. After the removal requests, it reads /me through a's session and compares only the size of the devices array with 1. That proves that something was removed and something was kept, but not which device is which. The user acts on that list, so the identity of the entry matters as much as the count.

Take a service that removes the wrong entry from what /me reports. The device with dev-b's name stays in the list, and the one with dev-a's name is gone. The present line sees an array of one element, compares 1 with 1 and passes. With a comparison by name, the actual list is "Test PC dev-b" and the expected list is "Test PC dev-a", so the test fails and prints both values.

The same gap exists just before the removal. Once dev-c is refused with 403 and device_limit_reached, a comment says that the entry not marked current is dev-b. The test relies on that statement to pick the id it removes, but the checks on the refusal itself look only at the status and the detail. If I pin the names to dev-a and dev-b and the current mark to dev-a, the comment becomes something the test has established.

I want one small helper that turns a /me reply into names and current marks, next to the one that already turns a reply into Tokens. It follows the same pattern: a plain struct and a function that takes a ServiceProcess::Reply. Writing the loop out in every test would repeat the JSON handling, and each copy could differ slightly in how it treats a missing field.

The names have to be sorted. Nothing in these tests promises an order for the devices array, so comparing in the order received would pin behaviour that nobody has stated. Sorting keeps duplicates, which is what I want, because a device that appears twice must make the comparison fail. A QSet would hide exactly that mistake.

I keep the current marks as a QStringList too, instead of a single string. A single string would need a rule for zero marks or several marks, and either rule could hide a fault. With a list, no mark gives an empty list and two marks give two names, and both differ from the one expected name. The failure output then shows directly what went wrong.

A device without a name reads as an empty string in this helper. That would be too coarse for telling an absent name key from an empty one, so the check for the nameless device stays as it is, with contains on the raw object. The new comparisons all concern devices that send a name, where an empty string is simply a mismatch.

The expected names have the form "Test PC " followed by the device id, which is probably what the shared device fields put into every sign-in and registration body. I write the names out in the tests with fixed ids, so a reader sees the expected list on the spot. Only the test that signs in several devices in a loop builds the names from the ids.

That loop belongs in a test of its own. The limit test runs with few places and is about refusal, while I also want to see three sessions side by side. The new test signs in dev-a, dev-b and dev-c in turn and reads the list through the first session after each one, so the list must grow by one known name each time. Afterwards each of the three sessions must get the same names, with only its own device marked.

The same test covers three events that should leave the list alone. A renewed session must still be marked as dev-b, because /auth/refresh sends nothing but the token and has no other device to name. A wrong password from dev-x must not add dev-x, and a repeated sign-in from dev-c must not add a second entry. I start this service with --max-devices 4, so dev-x has a free place. If it stays out of the list, the reason is the refused password and not the limit.

The invitation test is a good place for the separation between accounts, because it already has two accounts in one service with a referral between them. Today it ends with the bonus being present for the invited account. Reading both lists there costs little: the inviter must see only dev-a and the invited account only dev-f. If the query behind /me forgot to filter by account, a test with a single account could not reveal it.

The restart test currently checks that the old access token gives 200 and that signing in again from dev-s gives 200. Suppose the restarted service failed to recognise dev-s and stored it a second time. Both status checks would still pass. With the list compared, the actual names would be "Test PC dev-s" twice against the expected single entry, so the fault becomes visible. I read the list through the token from before the restart, which also shows that this session still points to its device.

All of these expectations describe the service as it should already behave, so no service change goes with them. The one I hold with slightly less certainty is that a freshly registered account lists the device it registered from before its e-mail is verified, which is the case in the restart test. That follows from registration carrying the device fields, but it is worth confirming when the suite runs. The existing count of 1 after the removal stays beside the new checks, so no present check is lost.

One practical detail is the comma inside a braced list. QCOMPARE is a macro, and the preprocessor would split QStringList with two names into separate arguments, so those values need an extra pair of parentheses. A list with one name does not. The comment at the top of the file also describes what the helpers pull out of a reply, and it should mention the device list once there is a helper for it.

@@ -13,7 +13,7 @@
 // Exercises the sign-in service end to end by starting a real qarn-service process per test,
 // sending JSON over HTTP and checking each reply's status and detail string. The helpers in the
 // anonymous namespace add the device fields every sign-in and registration body needs, and pull
-// the access and refresh pair out of a reply. Most tests build a fresh ServiceProcess on the stack
+// the tokens or the device list out of a reply. Most tests build a fresh ServiceProcess on the stack
 // and must call start() before any request. Server-side state that a client cannot reach, such as
 // expired tokens, aged clocks, blocks or closed sign-ups, is set through svc.admin() verbs between
 // requests. The table-driven sign-in refusals instead share one lazily started process, which
@@ -47,6 +47,30 @@
 Tokens tokensOf(const ServiceProcess::Reply &r)
 {
     return {r.json().value("access_token").toString(), r.json().value("refresh_token").toString()};
+}
+
+// Holds what a /me reply says about the account's devices: all names, and the names of those marked
+// as current.
+struct DeviceList {
+    QStringList names, current;
+};
+
+// The names are sorted, since no order is promised for the list; a device listed twice stays in
+// twice. A session has one device, so tests expect exactly one name in current. A device without a
+// name reads as an empty string.
+DeviceList devicesOf(const ServiceProcess::Reply &r)
+{
+    DeviceList list;
+    const QJsonArray devices = r.json().value("devices").toArray();
+    for (const auto &v : devices) {
+        const QJsonObject d = v.toObject();
+        const QString name = d.value("name").toString();
+        list.names.append(name);
+        if (d.value("current").toBool())
+            list.current.append(name);
+    }
+    list.names.sort();
+    return list;
 }
 
 } // namespace
@@ -354,6 +378,14 @@
         QVERIFY(after.value("daily_quota_gb").toDouble() >
                 before.value("daily_quota_gb").toDouble());
         QVERIFY(svc.get("/me", friendTokens.access).json().contains("bonus"));
+
+        // The invitation links the accounts, not their devices: each account lists its own only.
+        const DeviceList inviter = devicesOf(svc.get("/me", demo.access));
+        QCOMPARE(inviter.names, QStringList{"Test PC dev-a"});
+        QCOMPARE(inviter.current, QStringList{"Test PC dev-a"});
+        const DeviceList invited = devicesOf(svc.get("/me", friendTokens.access));
+        QCOMPARE(invited.names, QStringList{"Test PC dev-f"});
+        QCOMPARE(invited.current, QStringList{"Test PC dev-f"});
     }
 
     void codeLimits()
@@ -417,6 +449,10 @@
         const auto third = login(svc, svc.demoEmail(), svc.demoPassword(), "dev-c");
         QCOMPARE(third.status, 403);
         QCOMPARE(third.detail(), QString("device_limit_reached"));
+        // The refused device is not listed, and dev-a is listed once although it signed in twice.
+        const DeviceList full = devicesOf(svc.get("/me", a.access));
+        QCOMPARE(full.names, (QStringList{"Test PC dev-a", "Test PC dev-b"}));
+        QCOMPARE(full.current, QStringList{"Test PC dev-a"});
 
         // Listed through a's session, so the entry not marked current is dev-b.
         QJsonArray devices = svc.get("/me", a.access).json().value("devices").toArray();
@@ -443,8 +479,16 @@
         // A non-numeric id is only checked for status 404, not for a detail string.
         QCOMPARE(svc.request("DELETE", "/me/devices/abc", {}, a.access).status, 404);
         QCOMPARE(svc.get("/me", a.access).json().value("devices").toArray().size(), 1);
+        // The one left is the device that asked for the removal, not the removed one.
+        const DeviceList left = devicesOf(svc.get("/me", a.access));
+        QCOMPARE(left.names, QStringList{"Test PC dev-a"});
+        QCOMPARE(left.current, QStringList{"Test PC dev-a"});
         // Removal freed a slot, so the device refused earlier now signs in.
-        QCOMPARE(login(svc, svc.demoEmail(), svc.demoPassword(), "dev-c").status, 200);
+        const auto freed = login(svc, svc.demoEmail(), svc.demoPassword(), "dev-c");
+        QCOMPARE(freed.status, 200);
+        const DeviceList refilled = devicesOf(svc.get("/me", tokensOf(freed).access));
+        QCOMPARE(refilled.names, (QStringList{"Test PC dev-a", "Test PC dev-c"}));
+        QCOMPARE(refilled.current, QStringList{"Test PC dev-c"});
 
         // A device that gave no name is listed without one, not with an empty one.
         ServiceProcess fresh(QARN_BIN_QARN_SERVICE);
@@ -464,6 +508,45 @@
             const bool isA = d.toObject().value("current").toBool();
             QCOMPARE(d.toObject().contains("name"), isA);
         }
+    }
+
+    // Every session of an account gets the same device list with only its own device marked as
+    // current; renewals, refused sign-ins and repeated ones leave the names as they are.
+    void deviceListMarksOwnDevice()
+    {
+        ServiceProcess svc(QARN_BIN_QARN_SERVICE);
+        // Four places for three devices, so the limit is not what keeps dev-x out below.
+        QVERIFY(svc.start({"--max-devices", "4"}));
+        const QStringList ids{"dev-a", "dev-b", "dev-c"};
+        QStringList names;
+        QList<Tokens> sessions;
+        for (const QString &id : ids) {
+            const auto r = login(svc, svc.demoEmail(), svc.demoPassword(), id);
+            QCOMPARE(r.status, 200);
+            sessions.append(tokensOf(r));
+            names.append("Test PC " + id);
+            // The first session sees each later device as soon as it has signed in.
+            QCOMPARE(devicesOf(svc.get("/me", sessions.first().access)).names, names);
+        }
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            const DeviceList seen = devicesOf(svc.get("/me", sessions.at(i).access));
+            QCOMPARE(seen.names, names);
+            QCOMPARE(seen.current, QStringList{names.at(i)});
+        }
+
+        // A renewed session still belongs to the device that signed in.
+        const auto renewed =
+            svc.post("/auth/refresh", {{"refresh_token", sessions.at(1).refresh}});
+        QCOMPARE(renewed.status, 200);
+        const DeviceList afterRenewal = devicesOf(svc.get("/me", tokensOf(renewed).access));
+        QCOMPARE(afterRenewal.names, names);
+        QCOMPARE(afterRenewal.current, QStringList{names.at(1)});
+
+        // A wrong password adds no device, and a known device is not added again.
+        QCOMPARE(login(svc, svc.demoEmail(), "wrong-password", "dev-x").detail(),
+                 QString("invalid_credentials"));
+        QCOMPARE(login(svc, svc.demoEmail(), svc.demoPassword(), "dev-c").status, 200);
+        QCOMPARE(devicesOf(svc.get("/me", sessions.first().access)).names, names);
     }
 
     // A device that sat idle for days still renews: its expired access token answers
@@ -634,6 +717,11 @@
         QVERIFY(svc.start());
         QCOMPARE(svc.get("/me", t.access).status, 200);
         QCOMPARE(login(svc, "stay@qarn.local", "password-1", "dev-s").status, 200);
+        // The restarted service still knows dev-s: the second sign-in adds no entry, and the
+        // session from before the restart is still tied to it.
+        const DeviceList kept = devicesOf(svc.get("/me", t.access));
+        QCOMPARE(kept.names, QStringList{"Test PC dev-s"});
+        QCOMPARE(kept.current, QStringList{"Test PC dev-s"});
         QCOMPARE(svc.get("/me", t.access)
                      .json()
                      .value("servers")
